The JSON object for the stored registration record is written with keys that go into the text unescaped and unchecked. A key with a quotation mark in it would break the JSON. A key typed twice, an easy slip among names as alike as "ofdInn" and "ofdName", would give an object with a repeated member, and that only if both values happen to be present. We want the build to fail, with a message naming the kind of mistake, when a key of this record needs an escape or is used twice. The JSON produced today must stay exactly the same.

The record's JSON comes from a run of member calls, each taking the object writer, a key literal and a field of RegistrationData. The helper for optional values hands the key to plain_key, which puts it between quotation marks without escaping anything. That is right for constant identifiers, but nothing checks that a key is one. The writer also does not remember which keys it has already written.

Two slips therefore pass silently. The first is a key holding a quotation mark, a backslash or a control character, which yields text that no JSON parser reads correctly. The second is a repeated key, the likelier one, because a new call is usually written by copying its neighbour and changing it. Many parsers accept a repeated member and keep one of the two values, so the other value disappears without an error.

A runtime test finds the second slip only when both fields are set in the same record, because an absent optional writes no key at all. The mistake is a property of the source and not of any record, so the build is the right place to catch it. The schema-driven write_record in json_write.hpp already has a static_assert that its keys need no escape, and the schema reader refuses a key declared twice. This hand-written object has neither protection.

The obvious alternative is to give RegistrationData a schema and call write_record. That would change the output: its field writer skips only absent optionals, so an empty taxationTypes vector would appear as an empty array, while the header promises that an empty list is left out. It would also mean rewriting the whole list of calls. A separate table of keys beside the calls is no better, because the two lists could drift apart and the check would then examine the wrong one.

So I keep the calls as the single list and make them usable twice. They move into a constexpr function template, visit_members, whose first parameter is whatever receives the members. With an ObjectWriter it resolves to the existing helpers and writes as now. With a KeyCollector it resolves to a third member overload, which ignores the value and records the key. Ignoring the value matters: collect_keys passes a default-constructed record in which everything is absent, and the check still has to see the complete set of keys.

KeyCollector answers two questions. plain applies json::detail::needs_escape to each key, which is the same predicate write_record uses, so both writers agree on what may go out unescaped. unique sorts a copy of the keys and looks for equal neighbours. I put each in its own static_assert so that the compiler's message says which rule is broken. The collector cannot itself be a constexpr variable, because its vector owns memory that must be freed within the constant evaluation. Calling collect_keys inside each static_assert keeps that memory temporary.

Take a record with code 3 and userInn "7700000000" and nothing else. Today the output is {"code":3,"userInn":"7700000000"}, and it remains so, because the same calls reach the same helpers in the same order and close still follows them. An empty record still gives {}. Now suppose someone types "fdKeyResource" as the key for additionalProperty. Today that compiles, and a record with fdKeyResource 5 and additionalProperty "x" contains "fdKeyResource":5,"fdKeyResource":"x". With the check in place the file does not compile, and the message says that a key is used twice.

The check relies on constant evaluation of RegistrationData, which holds optionals of std::string and vectors. Its default member initialisers and implicit constructor and destructor allow that as long as the standard library has constexpr string, vector and optional. The project already uses std::expected, and a library that ships it probably has those too, but this should be confirmed on every toolchain the project builds with. There is no cost at run time: the collector exists only during compilation, and visit_members adds one internal call that the compiler is likely to inline.

The public surface does not change. write_registration_data_json keeps its signature and still appends to out. The new names live in an unnamed namespace. The remark about operator_ and the key "operator" moves to the template, since the key is now spelled there, and the comment at the top of the file gains a sentence on the compile-time pass. Keys for fields that somebody forgets to write are a different question, and this check makes no claim about them.

The existing tests of the writer should pin the output as they do now, including the empty record, and they need no new expectations. The new behaviour is a build failure, so an ordinary unit test cannot exercise it. The way to try it is to repeat a key temporarily, or put a quotation mark in one, and see that the matching static_assert stops the build. Beyond that, the assertions are their own test, evaluated each time this file is compiled.

@@ -4,9 +4,14 @@
  * lambda an open session and returns its result; lift converts the command's result into this
  * module's Result. The JSON writer passes every field through the member helpers, so only present
  * values produce keys. Keys appear in the order of the calls, whatever order the fields were set
- * in.
+ * in. The same calls also run at compile time over a KeyCollector, so a key that needs an escape
+ * or is used twice stops the build.
  */
 #include "kkt_device/registration_parameters.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "docs_parser/json_write.hpp"
 #include "kkt_commands/kkt/configs.hpp"
@@ -16,6 +21,32 @@
 namespace {
 
 namespace json = docs_parser::json_write;
+
+// Takes the place of the object writer at compile time: it keeps the keys of the member calls and
+// writes nothing.
+class KeyCollector {
+ public:
+  constexpr void add(std::string_view key) { keys_.push_back(key); }
+
+  // Whether every key may be written by plain_key, which escapes nothing.
+  constexpr bool plain() const { return std::ranges::none_of(keys_, json::detail::needs_escape); }
+
+  // Whether no key was added twice.
+  constexpr bool unique() const {
+    auto sorted = keys_;
+    std::ranges::sort(sorted);
+    return std::ranges::adjacent_find(sorted) == sorted.end();
+  }
+
+ private:
+  std::vector<std::string_view> keys_;
+};
+
+// The key counts whether or not the value is present, so an empty record shows all of them.
+template <class T>
+constexpr void member(KeyCollector& keys, std::string_view key, const T&) {
+  keys.add(key);
+}
 
 // An unset optional writes neither key nor value, so the object never holds a null.
 template <class T>
@@ -48,10 +79,12 @@
   });
 }
 
-// The object is appended to `out`; a record with nothing present gives "{}". The C++ field
-// operator_ is written under the key "operator".
-void write_registration_data_json(std::string& out, const transform::RegistrationData& d) {
-  json::ObjectWriter o(out);
+namespace {
+
+// The members of the record's object in their order. `o` is the ObjectWriter that writes them or
+// the KeyCollector that checks their keys. The C++ field operator_ has the key "operator".
+template <class Object>
+constexpr void visit_members(Object& o, const transform::RegistrationData& d) {
   member(o, "code", d.code);
   member(o, "documentFormatVersion", d.documentFormatVersion);
   member(o, "dateTime", d.dateTime);
@@ -93,6 +126,23 @@
   member(o, "additionalProperty", d.additionalProperty);
   member(o, "additionalData", d.additionalData);
   member(o, "fiscalReportsLeft", d.fiscalReportsLeft);
+}
+
+constexpr KeyCollector collect_keys() {
+  KeyCollector keys;
+  visit_members(keys, transform::RegistrationData{});
+  return keys;
+}
+
+static_assert(collect_keys().plain(), "registration record keys are written unescaped");
+static_assert(collect_keys().unique(), "a registration record key is used twice");
+
+}  // namespace
+
+// The object is appended to `out`; a record with nothing present gives "{}".
+void write_registration_data_json(std::string& out, const transform::RegistrationData& d) {
+  json::ObjectWriter o(out);
+  visit_members(o, d);
   // The object is complete only after close, so no member may be written after it.
   o.close();
 }
